Rewrite how text is made safe for XML so that it goes over its input once. Today XmlText first builds a complete valid UTF-8 copy through ValidUtf8, then splits that copy into characters again to escape it. Long strings are therefore checked twice and copied twice, and the escaping loop only terminates because the first step left no malformed byte behind. ValidUtf8 also appends one character at a time even when nothing needs replacing. Both functions should share one walk over the text and return exactly the same bytes as today for any input.

ValidUtf8 asks SequenceLength for the length of the sequence at the front of the text. It appends either that sequence or U+FFFD, and then drops what it has consumed. XmlText calls ValidUtf8, keeps the result in a second string, and runs almost the same loop over it, this time passing each character through XmlCharacter. So every byte that reaches XML output has been classified twice and copied into two strings, although the first string exists only to be read once and thrown away.

The cost is moderate, but the hidden dependency bothers me more. The loop in XmlText has no branch for a length of 0. If a malformed byte ever got that far, rest.remove_prefix(0) would make no progress, and XmlCharacter would read character[0] of an empty view. That cannot happen today, because ValidUtf8 has already replaced such bytes, but nothing in the second loop says so. One loop that handles the zero length itself removes the need for that assumption.

What the two functions share is the walk, the replacement of malformed bytes and the copying. What differs is whether a well-formed character needs another spelling. I therefore want one helper in the anonymous namespace that owns the walk and takes the differing part as a callable. ValidUtf8 passes a lambda that never asks for a change, and XmlText passes the XML rule. A template parameter is enough here, since both uses are in this file and a std::function would add an indirect call per character for no benefit.

I considered leaving ValidUtf8 alone and only adding a zero-length branch to XmlText, so that it could read the raw input directly. That would remove the intermediate string, but it would leave two hand-written loops that both have to advance by one byte and write U+FFFD on malformed input. If they ever drifted apart, the same file name could appear differently in JSON and in a plot. Sharing the walk keeps that rule in one place.

The helper can also copy in runs instead of character by character. It remembers where the kept but uncopied text starts, and it appends that run only when something has to be replaced, and once more at the end. For this the XML rule must be able to say that a character stays as it is, so it returns an empty view in that case instead of the character itself. No real replacement is empty, so the signal is unambiguous. Because the meaning of the return value changes, I rename XmlCharacter to XmlEscape and adjust its comment. The entities, the carriage return reference and the U+FFFD cases keep their conditions and their order.

Take the input a&b. Today SequenceLength runs three times to build the valid copy and three more times over that copy, and the result is a&amp;b. In the new form it runs three times in total. At the ampersand the helper appends the pending run a, then &amp;, and after the loop it appends the remaining b. The result is the same a&amp;b.

Now take a byte 0xFF followed by <b. Today ValidUtf8 turns the 0xFF into the three bytes of U+FFFD, XmlText reads those back as an ordinary character that passes through unchanged, and then writes &lt; and b. In the new form the zero length selects kReplacement directly, the position advances by one byte, and &lt; and b follow. The output is identical. A malformed byte never reaches XmlEscape, which keeps its character[0] access safe.

The boundaries need some care. An empty input skips the loop, and the final substr(0) appends nothing. When the last character is replaced, the start of the run equals text.size(), which substr accepts and answers with an empty view. Two adjacent replacements give an empty run between them, which is harmless. The reservation in XmlText becomes the size of the input rather than the size of the valid copy. That can only affect reallocation, not the result.

Nothing changes for callers: the signatures stay, and plot_canvas.cpp, run_stats.cpp and batch_run.cpp should get the bytes they get now. A test should pin down the places where run copying could go wrong: a replacement at the very start, at the very end and twice in a row, plus text that needs none. For XmlText it should also mix a malformed byte with an entity and a multi-byte character, and cover tab, line feed, carriage return, NUL and U+FFFE, since those take different branches of XmlEscape.

@@ -33,52 +33,59 @@
   return length;
 }
 
-// How XML writes `character`, one UTF-8 sequence. XML 1.0 holds no C0
+// What XML writes instead of `character`, one UTF-8 sequence, or an empty
+// view if the character goes in as it stands. XML 1.0 holds no C0
 // control but tab, line feed and carriage return, nor U+FFFE and U+FFFF, in
 // any form: they become U+FFFD. A carriage return is written as a
 // reference, which a parser keeps, where one written as it is would be read
 // as a line feed.
-std::string_view XmlCharacter(std::string_view character) {
+std::string_view XmlEscape(std::string_view character) {
   if (character == "&") return "&amp;";
   if (character == "<") return "&lt;";
   if (character == ">") return "&gt;";
   if (character == "\"") return "&quot;";
   if (character == "'") return "&apos;";
   if (character == "\r") return "&#13;";
-  if (character == "\t" || character == "\n") return character;
+  if (character == "\t" || character == "\n") return {};
   if (static_cast<unsigned char>(character[0]) < 0x20) return kReplacement;
   if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") return kReplacement;
-  return character;
+  return {};
+}
+
+// `text` as valid UTF-8, with the characters that `escape` replaces written
+// its way. `escape` takes one UTF-8 sequence and returns what to write
+// instead, or an empty view to keep it. A byte that belongs to no sequence
+// becomes U+FFFD and is not passed to `escape`.
+template <typename Escape>
+std::string Rewritten(std::string_view text, Escape escape) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;  // of the run that is kept but not yet copied
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    const std::string_view instead =
+        length == 0 ? kReplacement : escape(text.substr(at, length));
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!instead.empty()) {
+      out += text.substr(start, at - start);
+      out += instead;
+      start = next;
+    }
+    at = next;
+  }
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
-      valid += kReplacement;
-      text.remove_prefix(1);
-    } else {
-      valid += text.substr(0, length);
-      text.remove_prefix(length);
-    }
-  }
-  return valid;
+  return Rewritten(text, [](std::string_view) { return std::string_view(); });
 }
 
 std::string XmlText(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
-  std::string xml;
-  xml.reserve(valid.size());
-  for (std::string_view rest = valid; !rest.empty();) {
-    const std::size_t length = SequenceLength(rest);
-    xml += XmlCharacter(rest.substr(0, length));
-    rest.remove_prefix(length);
-  }
-  return xml;
+  return Rewritten(text, XmlEscape);
 }
 
 }  // namespace vorlith::insight
